The GBK tests check text conversion and crLfToLf, but they don't check charLength, which tells byte-level scanners where a character ends. If it drifted from the decoder, a scanner could split inside a character or swallow a field separator unnoticed. Cover it on valid pairs, stray bytes and a '|' trail byte, and check that it agrees with toUnicode on every double-byte code.

The opening comment lists what this test covers: conversion in both directions, uncarried, the round trip and the edge cases of crLfToLf. charLength is not among them, although gbk.h calls it the one rule for where a character ends and says that byte-level scanners rely on it. The round-trip checks cannot stand in for it, because fromUnicode can restore the right bytes even when charLength reports a wrong boundary. In everyDoubleByteCodeRoundTrips, for example, each pair is decoded, encoded back and counted as mapped when the text has one unit, but its length in bytes is never asked for.

I want two complementary checks. The first is a small table in which a byte string is walked from the start, each step advancing by what charLength returns, and the collected lengths are compared with a list. Walking suits this better than asking about a single position, because that is how a scanner would use the function, and one wrong length shifts every later step. For the bytes C4 0A C4 E3 the expected lengths are 1, 1, 2. A rule that trusted the lead byte alone would give 2, 2 and swallow the line feed. For 81 7C followed by '|' the expected lengths are 2, 1, so the first 7C belongs to the character and only the second is a separator.

The table also needs the positions where a pair cannot form: a lead byte at the very end of the array, a lead before 7F, FF or a zero byte, and the bytes 80 and FF, which stand alone even when a valid pair follows them. The zero-byte row needs an explicit length, since the array would otherwise stop at the first zero. I leave A1 7C out of the table. The header says that glibc's code page leaves it unassigned, and another platform's code page may probably map it, so a fixed length there would tie the test to one platform.

The second check handles such codes without naming them. The exhaustive loop already holds the decoded text of each pair, so charLength can be compared with it directly: 2 when the text is one UTF-16 unit, otherwise 1. For C4 E3 the text is 你, one unit, so the present lines only check the round trip and raise the mapped count, while the new check also demands a length of 2. For a pair that decodes to two units, the lead byte must stand alone with length 1. This follows the promise in gbk.h that a pair counts as one character only when it decodes as one, and it holds whichever code page is in use.

The loop alone would not be enough, because its trail bytes start at 40 and end at FE, and it always asks at position 0 of a two-byte array. The table supplies the control, zero and FF trails, the end of the array and the later positions. The expectations follow the contract in gbk.h, so no change to the conversion code should be needed. The opening comment should mention the new coverage, since it serves as the summary of this test.

@@ -3,7 +3,8 @@
  * gbk::uncarried listing the characters it cannot carry. It also checks that any byte string,
  * valid GBK or not, comes back unchanged from toUnicode followed by fromUnicode. That round trip
  * is checked on chosen invalid cases, on random strings and on every double-byte code; crLfToLf is
- * checked on its edge cases.
+ * checked on its edge cases. charLength is checked by walking chosen strings, and against the
+ * decoder on every double-byte code.
  */
 #include "core/gbk.h"
 
@@ -71,6 +72,34 @@
         QCOMPARE(gbk::fromUnicode(gbk::toUnicode(bytes)), bytes);
     }
 
+    void charLengthFindsTheCharacters_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QList<qsizetype>>("lengths");
+        QTest::newRow("ASCII and pairs")
+            << QByteArray("a\xC4\xE3\xBA\xC3") << QList<qsizetype>{1, 2, 2};
+        QTest::newRow("lone lead at end") << QByteArray("a\xC4") << QList<qsizetype>{1, 1};
+        QTest::newRow("lead + control")
+            << QByteArray("\xC4\x0A\xC4\xE3") << QList<qsizetype>{1, 1, 2};
+        QTest::newRow("lead + 0x7F") << QByteArray("\x81\x7F") << QList<qsizetype>{1, 1};
+        QTest::newRow("lead + 0xFF") << QByteArray("\xB0\xFF") << QList<qsizetype>{1, 1};
+        QTest::newRow("lead + zero byte") << QByteArray("\xC4\0b", 3) << QList<qsizetype>{1, 1, 1};
+        // Neither byte starts a pair, so the valid pair after each one stays whole.
+        QTest::newRow("0x80 and 0xFF")
+            << QByteArray("\x80\xC4\xE3\xFF\xC4\xE3") << QList<qsizetype>{1, 2, 1, 2};
+        // The first '|' belongs to the character; only the second is a separator.
+        QTest::newRow("trail 0x7C") << QByteArray("\x81\x7C|") << QList<qsizetype>{2, 1};
+    }
+    void charLengthFindsTheCharacters()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QList<qsizetype>, lengths);
+        QList<qsizetype> found;
+        for (qsizetype pos = 0; pos < bytes.size(); pos += found.last())
+            found.append(gbk::charLength(bytes, pos));
+        QCOMPARE(found, lengths);
+    }
+
     void lineBreaksConvert_data()
     {
         QTest::addColumn<QByteArray>("crLf");
@@ -112,6 +141,8 @@
                 const QByteArray bytes(pair, 2);
                 const QString text = gbk::toUnicode(bytes);
                 QCOMPARE(gbk::fromUnicode(text), bytes);
+                // Only a pair that decodes to one unit is one character of two bytes.
+                QCOMPARE(gbk::charLength(bytes, 0), qsizetype(text.size() == 1 ? 2 : 1));
                 // A pair counts as mapped when it decodes to one UTF-16 unit; the 21,000 floor
                 // fails a table that maps too little.
                 mapped += text.size() == 1;
